The icon benchmark gives the cache an easy case. Its actions repeat the icons of the defaults, so the cache holds far fewer icons than there are actions, and the cost of the first rebuild with an empty cache is folded into the cached time. Please also measure a filled cache where every action has an icon of its own, and that first rebuild separately, so that the cached times cover a filled cache only. Print each time that was measured, even when a filter leaves out the decoding benchmark. Existing output names, formats and order must stay.

The benchmark exists to show what the icon cache saves when the commands are rebuilt. Today rebuild_cached takes its icons from action_icons, which collects the icons of the default actions over and over. The program has three built-in actions, and icon_cache keeps one entry per pair of Base64 text and format. The cache therefore holds at most three entries, while the list is four times as long as the defaults. A user who gives each action its own icon gets a larger map and no sharing, and no figure covers that case.

The second weakness is where the cost of filling the cache goes. rebuild_cached creates an empty icon_cache before the timing loop, so the first timed iteration decodes and renders the icons, and all later iterations only look them up. The reported time is an average over both kinds of work. With many iterations the distortion is probably small, but it depends on the iteration count, and the cost of that first rebuild cannot be read from the output at all. That cost matters, because the user meets it when the commands are first built.

For the first case I need icons that differ as cache keys but cost about the same to render. I start from action_icons, decode each record's Base64, append a numbered XML comment and encode the result again. XML allows comments after the root element, so the picture stays the same while the text differs for each action. Appending stray characters to the Base64 text itself would be shorter, but it would rely on load_icon tolerating them, which still has to be checked. Drawing new SVGs inside the benchmark would change the rendering work and make the times harder to compare with those of the real icons.

The suffix goes at the end, so the four variants of one default icon share a long common prefix in their keys. The map compares strings from the start, so a lookup among those variants reads most of the text before it finds a difference. That makes the distinct case somewhat pessimistic for the lookups, which I accept: a benchmark that is meant to challenge the cache should not flatter it. Putting the comment at the front is not safe, because an XML declaration, if a file has one, must come first.

The work of one rebuild moves into a function rebuild, which looks up the icon and the disabled icon of each record and then prunes. run_cached fills the cache with one untimed call and then times further calls. Both rebuild_cached and rebuild_cached_distinct go through it, so they differ only in their icons. The untimed call ends with prune like every other rebuild, and it has just looked up every icon, so nothing is forgotten and the timed loop starts with a full cache. rebuild_cached keeps its name, but its time no longer includes the initial decoding, so it may come out slightly lower than before.

rebuild_first creates a new icon_cache inside the timing loop, so every iteration decodes, renders and stores all the icons. It uses the distinct icons on purpose: with the repeated ones, most lookups would already hit entries made earlier in the same rebuild. Destroying the cache also falls inside the timed region. I could pause the timer around it, but pausing has a cost of its own, and freeing a few icons is probably negligible beside rendering them.

The report in main needs a different condition. At present it prints its three lines only if both rebuild_cached and rebuild_decoded ran. With more benchmarks that all-or-nothing rule becomes awkward, because one would want to run a single one through a filter and still get its value. The loop over the four kinds prints a time whenever it was measured, and prints the ratio first when decoding was measured too. Comparing the two iterators keeps decoding from being compared with itself.

Take made-up times of 10 microseconds for rebuild_cached and 2000 for rebuild_decoded. The present code prints icon_rebuild_decoded_vs_cached=200.0, icon_rebuild_cached_us=10.00 and icon_rebuild_decoded_us=2000.00, in that order. The new loop prints the same three lines first, because "cached" and "decoded" lead its list. If rebuild_first then measures 2500, the output ends with icon_rebuild_decoded_vs_first=0.8 and icon_rebuild_first_us=2500.00. A ratio near or below 1 is expected there, since the empty cache does the decoding and also stores the results.

Now take a run with the filter rebuild_cached. The present code finds no entry for rebuild_decoded and prints none of its name=value lines. The new code prints icon_rebuild_cached_us and icon_rebuild_cached_distinct_us, without ratios. The second line appears because the filter is a regular expression that also matches the longer name; anyone who wants only the first benchmark has to anchor the pattern at its end.

A check of the output should pin down the names, formats and order of the three existing lines in a full run, followed by two lines each for cached_distinct and first. It should also pin down that a run without rebuild_decoded prints times but no line containing decoded_vs. The times themselves depend on the machine and should not be fixed. It is also worth confirming once that the icons with the appended comment still give pixmaps, because load_icon returns an icon without pixmaps for data that it cannot read, and rebuild_first would then look far too cheap.

@@ -1,6 +1,8 @@
 // The icons of the text actions on every rebuild of the commands: looked up in
 // the cache by their Base64 text and format, against decoding them anew.
-// Prints "name=value" lines: the ratio of the two times and each time in microseconds.
+// The cache is measured filled, with shared icons and with one icon per action,
+// and empty, as on the first rebuild. Prints "name=value" lines: each measured
+// time in microseconds, after the ratio of the decoding time to it if both ran.
 #include "penwise/ui/actions/action_checks.hpp"
 #include "penwise/ui/actions/actions_edit_widget.hpp"
 #include "penwise/ui/icons.hpp"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +32,57 @@
     return icons;
 }
 
+/// The defaults four times over as well, but no two icons alike: a numbered
+/// comment after the SVG's root element changes the text, not the picture.
+std::vector<penwise::app_icon> distinct_action_icons()
+{
+    std::vector<penwise::app_icon> icons = action_icons();
+    int number = 0;
+    for (auto& icon : icons) {
+        QByteArray svg = QByteArray::fromBase64(QByteArray::fromStdString(icon.base64()));
+        svg += "<!-- " + QByteArray::number(++number) + " -->";
+        icon = penwise::app_icon(svg.toBase64().toStdString(), icon.format());
+    }
+    return icons;
+}
+
 // What a rebuild needs of each action: its icon and the disabled look at 24 px.
+void rebuild(penwise::ui::icon_cache& cache, const std::vector<penwise::app_icon>& icons)
+{
+    for (const auto& icon : icons) {
+        benchmark::DoNotOptimize(cache.icon(icon).cacheKey());
+        benchmark::DoNotOptimize(cache.disabled_icon(icon).cacheKey());
+    }
+    cache.prune();
+}
+
+// Times rebuilds with a cache that already holds every icon.
+void run_cached(benchmark::State& state, const std::vector<penwise::app_icon>& icons)
+{
+    penwise::ui::icon_cache cache;
+    rebuild(cache, icons);
+    for (auto _ : state) {
+        rebuild(cache, icons);
+    }
+}
+
 void rebuild_cached(benchmark::State& state)
 {
-    const auto icons = action_icons();
-    penwise::ui::icon_cache cache;
+    run_cached(state, action_icons());
+}
+
+void rebuild_cached_distinct(benchmark::State& state)
+{
+    run_cached(state, distinct_action_icons());
+}
+
+// The first rebuild: every icon is decoded into an empty cache.
+void rebuild_first(benchmark::State& state)
+{
+    const auto icons = distinct_action_icons();
     for (auto _ : state) {
-        for (const auto& icon : icons) {
-            benchmark::DoNotOptimize(cache.icon(icon).cacheKey());
-            benchmark::DoNotOptimize(cache.disabled_icon(icon).cacheKey());
-        }
-        cache.prune();
+        penwise::ui::icon_cache cache;
+        rebuild(cache, icons);
     }
 }
 
@@ -57,6 +100,8 @@
 
 BENCHMARK(rebuild_cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rebuild_decoded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rebuild_cached_distinct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rebuild_first)->Unit(benchmark::kMicrosecond);
 
 class capturing_reporter : public benchmark::ConsoleReporter {
 public:
@@ -87,10 +132,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& t = reporter.times;
-    if (t.count("rebuild_cached") != 0 && t.count("rebuild_decoded") != 0) {
-        std::printf("icon_rebuild_decoded_vs_cached=%.1f\n", t.at("rebuild_decoded") / t.at("rebuild_cached"));
-        std::printf("icon_rebuild_cached_us=%.2f\n", t.at("rebuild_cached"));
-        std::printf("icon_rebuild_decoded_us=%.2f\n", t.at("rebuild_decoded"));
+    const auto decoded = t.find("rebuild_decoded");
+    for (const std::string kind : {"cached", "decoded", "cached_distinct", "first"}) {
+        const auto measured = t.find("rebuild_" + kind);
+        if (measured == t.end()) {
+            continue;
+        }
+        if (decoded != t.end() && decoded != measured) {
+            std::printf("icon_rebuild_decoded_vs_%s=%.1f\n", kind.c_str(), decoded->second / measured->second);
+        }
+        std::printf("icon_rebuild_%s_us=%.2f\n", kind.c_str(), measured->second);
     }
     return 0;
 }
